The CALCULACOSTO tests leave parts of its documented contract unchecked. No test product isolates a component with no row, a line with no consumption, or an intermediate product of cost 0. The loops covered are a product containing itself and two products containing each other, not a loop through a third one. Nothing shows that an intermediate product reached by two routes is still costed both times. Please cover these cases with and without strict mode. Product costs depend on these rules, and a mistake in them would give a plausible but wrong figure.

The contract of CALCULACOSTO lists the reasons why a formula line cannot be priced: no component row, no price, unknown currency, no consumption, or an intermediate product of cost 0. Such a line is passed over, or with `estricto` it makes the whole cost 0. It adds that an intermediate product containing the product being costed, directly or through others, counts as such a line too. The test products near the changes cover an unknown currency, with T00000002 costing 9 normally and 0 strictly, and the short loops of C10000001 and C30000001. Apart from a missing price, which L01AA0110 covers, the remaining reasons have no product of their own.

That matters because these mistakes are quiet. If strict mode ignored a component that has no row, the result would still be a reasonable-looking number, and only a test that expects 0 would notice. So each new product for this group has one good line and one bad line. The good line is ZZ0000001 used once, with price 2 in currency 2, whose factor is 10, so it costs 20. The bad line has a single reason to fail, so a wrong result points to one rule.

T00000003 buys ZZ0000009, a code for which the fixture inserts no component row. T00000004 buys 100000001, which has a price, with a consumption of 0, so the consumption is the only thing missing. T00000005 contains X99ZZ9990 as an intermediate product, and the existing table already expects that product to cost 0 because it has no formula lines. All three should cost 20 normally and 0 strictly. The normal result alone says little for T00000004, since multiplying by 0 also gives 20 in total; the strict row is the one that pins the rule.

For loops, the present data goes no further than two products. A check that only compared a product with its parent and its parent's parent would satisfy both existing loops and still recurse without end on a longer one. I therefore want C40000001 to contain C50000001, which contains C60000001, which contains C40000001 again. Starting from C40000001, the innermost product is costed without the line leading back, so it is 20. C50000001 is then 98 plus 2 times 20, or 138, and C40000001 adds 125.50 for its own component, giving 263.5.

The same loop entered at another product cuts a different line, so I cost it from all three. From C50000001 the result is 98 plus 2 times the sum of 20 and 125.50, which is 389. From C60000001 it is 20 plus 125.50 plus 98, which is 243.5. The consumption of 2 inside the loop keeps the three results distinct and shows whether the factor is applied at the right level. Strictly, each of them is 0, because the line leading back cannot be priced and that 0 travels outwards.

The opposite error is also possible. An implementation that remembered every product it had met, instead of only those it is currently inside, would stop the loops correctly but treat a shared intermediate product as one. T00000006 contains T00000001 directly and also T00000007, which contains T00000001 twice per unit. T00000001 costs 60, so the right total is 60 plus 120, or 180. Remembering everything would drop one of the two uses and give 60 or 120, depending on which route comes first. The strict result must be 180 as well, since no line there lacks a price.

I prefer to extend the existing formula data and the existing table of cases over writing a separate test. The loop over `cases` already compares with `EXPECT_NEAR` and prints the product, formula and mode on failure, so each new row gets a useful message. The new sale codes differ from those already used in the fixture's insert, and the earlier rows keep their values, so the earlier expectations still apply.

The fixture's comment describes which products it creates and would become incomplete, so it has to mention the new ones. No new component row is needed, because ZZ0000001 and the stock components suffice. What still has to be checked is that the copied company has no row for ZZ0000009; the prefix is probably used only by this fixture.

@@ -16,7 +16,10 @@
             return monedas;
         });
         // A component priced in the second currency, a product made of it, and two
-        // products that contain each other, and one that contains itself.
+        // products that contain each other, and one that contains itself. Three products in
+        // a loop (C4, C5, C6); products with one line of cost 20 beside one that cannot be
+        // priced (T3 to T5: no component row, no consumption, an intermediate product of
+        // cost 0); and one that reaches the same intermediate product by two ways (T6).
         sql("insert into prodcmp (codi_prod, desc_prod, prec_comp, moneda) values "
             "('ZZ0000001', 'Resina', '2', 2), ('ZZ0000002', 'Sin moneda', '7.5', 3), "
             "('ZZ0000003', 'Precio con texto', ' 4.5 US$', 1)");
@@ -29,7 +32,22 @@
             "('C20000001001', '100000002', 'I', '', 1), "
             "('C20000001001', 'C10000001', 'P', '001', 1), "
             "('C30000001001', '100000002', 'I', '', 1), "
-            "('C30000001001', 'C30000001', 'P', '001', 1)");
+            "('C30000001001', 'C30000001', 'P', '001', 1), "
+            "('C40000001001', '100000001', 'I', '', 1), "
+            "('C40000001001', 'C50000001', 'P', '001', 1), "
+            "('C50000001001', '100000002', 'I', '', 1), "
+            "('C50000001001', 'C60000001', 'P', '001', 2), "
+            "('C60000001001', 'ZZ0000001', 'I', '', 1), "
+            "('C60000001001', 'C40000001', 'P', '001', 1), "
+            "('T00000003001', 'ZZ0000009', 'I', '', 1), "
+            "('T00000003001', 'ZZ0000001', 'I', '', 1), "
+            "('T00000004001', '100000001', 'I', '', 0), "
+            "('T00000004001', 'ZZ0000001', 'I', '', 1), "
+            "('T00000005001', 'X99ZZ9990', 'P', '001', 1), "
+            "('T00000005001', 'ZZ0000001', 'I', '', 1), "
+            "('T00000006001', 'T00000001', 'P', '001', 1), "
+            "('T00000006001', 'T00000007', 'P', '001', 1), "
+            "('T00000007001', 'T00000001', 'P', '001', 2)");
     }
     ~Costo() override { instalar_fuente_monedas(anterior_); }
 
@@ -64,6 +82,17 @@
         // character that is not part of a number.
         {"T00000002", "001", false, 9},
         {"T00000002", "001", true, 0},
+        // A component without a row, a line without consumption and an intermediate product
+        // of cost 0: passed over beside the line of cost 20, or strictly the whole cost is 0.
+        {"T00000003", "001", false, 20},
+        {"T00000003", "001", true, 0},
+        {"T00000004", "001", false, 20},
+        {"T00000004", "001", true, 0},
+        {"T00000005", "001", false, 20},
+        {"T00000005", "001", true, 0},
+        // The same intermediate product reached by two ways is no loop: 60 + 2 x 60.
+        {"T00000006", "001", false, 180},
+        {"T00000006", "001", true, 180},
         // No formula lines, and a code padded as the work table holds it.
         {"X99ZZ9990", "001", false, 0},
         {"T00000001", "001", false, 60},
@@ -73,6 +102,14 @@
         {"C10000001", "001", true, 0},
         {"C30000001", "001", false, 98},
         {"C30000001", "001", true, 0},
+        // A loop through three products, entered at each of them: 125.50 + 98 + 2 x 20,
+        // 98 + 2 x (20 + 125.50) and 20 + 125.50 + 98.
+        {"C40000001", "001", false, 263.5},
+        {"C40000001", "001", true, 0},
+        {"C50000001", "001", false, 389},
+        {"C50000001", "001", true, 0},
+        {"C60000001", "001", false, 243.5},
+        {"C60000001", "001", true, 0},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(CALCULACOSTO(c.producto, c.formula, c.estricto), c.costo, 1e-9)
